EnHijo can hang long after it has killed the child, even once its limit has run out, if a process that the child started still holds the pipe open. It should return once the child itself is gone, with every byte the child wrote, so one stray process cannot stall the test program.

After any SIGKILL, EnHijo calls Leer with time_point::max() as the limit, and only then closes tubo[0] and reaps hijo. Leer probably stops there only at end of file, and a pipe reaches end of file when every copy of its write end is closed, not when one process dies. If paso forks, the new process inherits the write end. Killing hijo leaves that process alive, so the read goes on waiting for it. This happens even on the timeout path, where final.aTiempo is already false and the limit is supposed to have settled the matter.

What EnHijo needs to know is that hijo has ended, and waitpid says exactly that. I therefore reap first and then take what is left in the pipe without waiting. Once hijo is reaped it can write nothing more, so its unread bytes are all in the pipe buffer. Giving the last Leer a short limit instead would be a guess: too short could lose bytes on a busy machine, and too long would delay the return whenever a process lingers. Killing a whole process group would change how the child runs, which is more than this needs. Vaciar sets O_NONBLOCK on the read end and reads until the pipe is empty or at end of file, retrying on EINTR. The write end has its own file status flags, so Aviso::Dar behaves as before.

Suppose paso forks a process that sleeps for 30 seconds, then writes 'x' and is killed with AlAviso. At present EnHijo returns only when the sleeper ends, about 30 seconds later. With the new order it returns as soon as hijo is reaped, with avisos equal to "x" and Matado() true. If a child without descendants writes "xyz" and is then killed, avisos is "xyz" both before and after.

One difference is visible to a caller: bytes that a surviving descendant writes after the pipe has been emptied are no longer gathered. Matar.h promises only the bytes the child wrote, so I accept that. The first wait is a separate matter: with Nunca, a descendant that holds the pipe can probably still use up the limit and leave aTiempo false, but EnHijo then returns. A test should fork a process that sleeps for a few seconds inside paso, and check that EnHijo returns well before it ends, with the byte and the SIGKILL status in place.

@@ -51,6 +51,21 @@
             avisos.append(bufer, leidos);
         else if (errno != EINTR)
             return false;
+    }
+}
+
+// Takes what is left in the pipe once the child has been reaped, without waiting for its
+// end: a process that the child started may still hold the write end open.
+void Vaciar(int fd, QByteArray &avisos)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (;;) {
+        char bufer[256];
+        const ssize_t leidos = ::read(fd, bufer, sizeof bufer);
+        if (leidos > 0)
+            avisos.append(bufer, leidos);
+        else if (leidos == 0 || errno != EINTR)
+            return; // at its end, or empty
     }
 }
 
@@ -148,12 +163,12 @@
     // On timeout the child is killed and aTiempo stays false.
     if (!final.aTiempo)
         ::kill(hijo, SIGKILL);
-    // Whatever it wrote up to its end.
-    Leer(tubo[0], final.avisos, false, std::chrono::steady_clock::time_point::max());
-    ::close(tubo[0]);
     // Retried on EINTR until the child is reaped and estado is filled.
     while (::waitpid(hijo, &final.estado, 0) < 0 && errno == EINTR) {
     }
+    // Whatever it wrote up to its end: all of it is in the pipe by now.
+    Vaciar(tubo[0], final.avisos);
+    ::close(tubo[0]);
     return final;
 }
 
